Text with line breaks cannot be written or measured properly by the font engine. `AnchoTexto` and `AltoTexto` treat the whole string as one line, and `EscribirGrafico` leaves a blank where the break is and carries on along the same row. We want `\n` and `\r\n` to start a new line in both TrueType and bitmap text. Each line should be justified on its own, the returned width should be that of the widest line, and `AltoTexto` should cover the whole block. Text without a break must give the same results as today. It is fine for the TrueType cache and render counters to count lines.

The engine has two ways of writing text and two ways of measuring it, and none of them knows what a line break is. `AnchoTexto` and `AltoTexto` pass the complete string to `TTF_SizeUTF8`, which measures a single row. A caller that wants two rows therefore has to split the string, choose a line step and make one call per row. That work belongs in the engine, because the engine holds the font and knows the line metrics.

The bitmap path shows the fault most directly. `EscribirGrafico` looks up every character with `IndiceLetra`, and an unknown one only moves `x` by one advance. A newline is not a letter of the common alphabets, so it becomes a blank. Every `DrawEx` call uses the same `Y`, which means that nothing can ever land on a second row.

Take a sheet with advance 8, height 10 and no narrowing, and write "AB\nCDE" at X 100, Y 50. Today A goes to 108 and B to 116, the newline uses up the step at 124, and C, D and E go to 132, 140 and 148, all at Y 50. At the end `x` is 156, so the returned width is 156 minus 108, which is 48. That is the width of six characters in one row.

With line handling, A and B stay at 108 and 116 on Y 50, while C, D and E go to 108, 116 and 124 on Y 60. The first line measures 16 and the second 24, so the call returns 24. That is the number a caller needs to place something beside the block or to draw a frame around it.

I want a single definition of a line for all four functions, so the splitting goes into one file-local helper, `Lineas`. It cuts at `\n` and drops a `\r` that stands immediately before that `\n`, so text with Windows line ends does not show a stray character. A `\r` anywhere else stays in the text as it does now. The helper always returns at least one element, so an empty string still passes through the same code as before.

For measuring, `MedirTexto` goes through the lines once and gathers both dimensions. The width is the maximum of the line widths. The height is the furthest bottom edge: the offset of a line plus the height that `TTF_SizeUTF8` gives for it. For a single line the offset is zero, so both results are exactly what the library reports. A null font or a failed measurement still gives 0, as it does today.

The step between TrueType lines is `TTF_FontLineSkip`, which is the spacing the font itself recommends. Stepping by the measured height would be the obvious alternative, but it ignores whatever gap the font designer asked for. What matters most is that the measuring and drawing code use the same step, because otherwise `AltoTexto` would not match the block on screen. If a font reports a step of 25 and a line height of 24, two lines are 49 pixels high.

For drawing TrueType text I considered composing all the lines into one surface and caching that as a single texture. It would save some copies per frame, but the position of each line inside the block depends on the justification, so the justification would have to enter the cache key. It would also need surface blitting for two different pixel formats, solid and blended. That is a lot of machinery for short texts.

Instead, `EscribirTexto` calls itself once per line when the string contains a `\n`. A line produced by `Lineas` has no `\n` left, so the recursion goes exactly one level deep. `X` and `Justificado` are passed on unchanged, so each line should be centred or right-aligned by its own width, as a single text probably is in the rest of the function. If two centred lines are 30 and 44 pixels wide and X is 320, they should start at 305 and 298.

The consequence for the cache is that its entries become lines rather than whole blocks. The key consists of font pointer, colour, quality and text, so a line that two blocks share in the same style is rendered once. It also means that `TextosRenderizados` and `TextosGuardados` go up by up to one per line for a multi-line text. That seems right to me, since each line really is a separate render, but a caller who watches those counters will notice it.

Empty lines need some care. Rendering an empty string probably fails in the library, and a failure that is not cached would be attempted again on every frame. The loop therefore skips the drawing of an empty line and only advances `y`. In `AltoTexto` an empty line still counts, including the one after a trailing break, so "Hola\n" is measured as two lines high. An entirely empty text does not contain a break and therefore follows its present path.

The check for undrawn runs comes before the new branch and can stay as it is. It returns the result of `AnchoTexto` limited to 32767, and `AnchoTexto` now answers with the widest line. The drawn path takes the maximum over its lines as well, so both modes should agree on the width. The end screens pass their text and justification straight to `EscribirTexto`, and those calls keep compiling, because no signature changes.

In the bitmap path the width deserves attention. `Estrechamiento` can take off more than the advance, so a single line can in principle have a negative width, and today that value is returned. If the maximum started from zero, that result would silently change. I therefore take the first line's width as it is and compare only the later ones with it. The vertical step is `Height`, the same value that `DrawEx` receives, so rows touch without overlapping. Splitting costs a small allocation per call, which is acceptable because `Caracteres` already builds a string.

Tests should pin the single-line results first: the same width and height for "Hola" from the measuring functions, and the same width from `EscribirGrafico`. After that, `AnchoTexto("Hola\nFin", f)` should equal the larger of the two separate widths, and `AltoTexto` should exceed the height of one line. "A\r\nB" should measure the same as "A\nB". For bitmap text, the "AB\nCDE" example should return 24. Drawing a two-line text twice should raise `TextosRenderizados` by two, not four.

@@ -4,12 +4,15 @@
  * counters. TrueType text goes through a cache keyed by font pointer, colour, quality and text.
  * Each cache entry holds a texture and its place in FUsos, a recency list whose back is evicted
  * once either cap is passed. Bitmap text draws glyph indices from a sheet through TVLMFontGrafico.
+ * Both kinds of text start a new line at "\n" or "\r\n"; TrueType text is cached line by line, so
+ * a line shared by two texts of the same style is rendered once.
  */
 #include "engine/font_engine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/lista_graficos.h"
 #include "engine/log.h"
@@ -26,6 +29,46 @@
 void QuitarTTFSiLibre() {
   // Pays every owed quit in one go, but only when no font is open.
   for (; FontsAbiertos == 0 && QuitsPendientes > 0; --QuitsPendientes) TTF_Quit();
+}
+
+// The lines of a text, cut at "\n" or "\r\n" and without the break itself. There is always at
+// least one, and a break at the very end leaves an empty last line. A "\r" with no "\n" behind it
+// is not a break and stays in its line.
+std::vector<std::string> Lineas(const std::string& Texto) {
+  std::vector<std::string> lineas;
+  size_t inicio = 0;
+  for (size_t fin = Texto.find('\n'); fin != std::string::npos; fin = Texto.find('\n', inicio)) {
+    const bool retorno = fin > inicio && Texto[fin - 1] == '\r';
+    lineas.push_back(Texto.substr(inicio, fin - inicio - (retorno ? 1 : 0)));
+    inicio = fin + 1;
+  }
+  lineas.push_back(Texto.substr(inicio));
+  return lineas;
+}
+
+// Size in pixels of a whole TrueType text, with all its lines.
+struct TMedida {
+  int Ancho = 0;
+  int Alto = 0;
+};
+
+// The widest line gives the width. The height reaches the lowest bottom edge, with the lines one
+// line skip apart, the same step EscribirTexto draws them with.
+TMedida MedirTexto(const std::string& sTexto, PTTF_Font Fuente) {
+  TMedida total;
+  if (!Fuente) return total;
+  const int salto = TTF_FontLineSkip(Fuente);
+  int y = 0;
+  for (const std::string& linea : Lineas(sTexto)) {
+    int w = 0, h = 0;
+    // A line that can not be measured adds nothing.
+    if (TTF_SizeUTF8(Fuente, linea.c_str(), &w, &h) >= 0) {
+      total.Ancho = std::max(total.Ancho, w);
+      total.Alto = std::max(total.Alto, y + h);
+    }
+    y += salto;
+  }
+  return total;
 }
 
 }  // namespace
@@ -108,15 +151,11 @@
 }
 
 int32_t TVLMFontEngine::AnchoTexto(const std::string& sTexto, PTTF_Font Fuente) {
-  int w = 0, h = 0;
-  if (!Fuente || TTF_SizeUTF8(Fuente, sTexto.c_str(), &w, &h) < 0) return 0;
-  return w;
+  return MedirTexto(sTexto, Fuente).Ancho;
 }
 
 int32_t TVLMFontEngine::AltoTexto(const std::string& sTexto, PTTF_Font Fuente) {
-  int w = 0, h = 0;
-  if (!Fuente || TTF_SizeUTF8(Fuente, sTexto.c_str(), &w, &h) < 0) return 0;
-  return h;
+  return MedirTexto(sTexto, Fuente).Alto;
 }
 
 int16_t TVLMFontEngine::EscribirTexto(PTTF_Font Fuente, int32_t X, int32_t Y,
@@ -125,6 +164,20 @@
   if (!Fuente) return 0;
   // An undrawn run renders nothing: the width is measured instead.
   if (FSDLPantalla && !FSDLPantalla->Dibujar) return static_cast<int16_t>(std::min(AnchoTexto(sTexto, Fuente), 32767));
+  // A text with breaks is written line by line, each line justified on X by its own width. The
+  // lines hold no break themselves, so this goes one level deep.
+  if (sTexto.find('\n') != std::string::npos) {
+    const int salto = TTF_FontLineSkip(Fuente);
+    int16_t ancho = 0;
+    int32_t y = Y;
+    for (const std::string& linea : Lineas(sTexto)) {
+      // An empty line has nothing to render: it only takes its height.
+      if (!linea.empty())
+        ancho = std::max(ancho, EscribirTexto(Fuente, X, y, linea, Calidad, Color, Justificado));
+      y += salto;
+    }
+    return ancho;
+  }
   SDL_Renderer* r = FSDLPantalla ? FSDLPantalla->Renderer : nullptr;
   // With Calidad and a last-opened size of 9, text is still rendered solid.
   const bool suave = Calidad && FTamanyo > 9;
@@ -205,17 +258,27 @@
   // 11 letters starts at glyph 22.
   const int32_t primero = Desplazamiento * Fuente->NumLetras();
   const int32_t avance = Fuente->Offset();
-  int32_t x = X + avance;
-  for (char32_t ch : TVLMFontGrafico::Caracteres(sText)) {
-    const int32_t k = Fuente->IndiceLetra(ch);
-    if (k >= 0) {
-      hoja->DrawEx(x, Y, primero + k, Fuente->Width(), Fuente->Height(), Fuente->Alpha(),
-                   Fuente->BlendMode(), Color, 0);
-      // Estrechamiento pulls the next glyph closer, narrowing the known letter's step.
-      x -= Fuente->Estrechamiento(k);
+  const std::vector<std::string> lineas = Lineas(sText);
+  int32_t y = Y;
+  int32_t ancho = 0;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    // Every line starts again one advance right of X.
+    int32_t x = X + avance;
+    for (char32_t ch : TVLMFontGrafico::Caracteres(lineas[i])) {
+      const int32_t k = Fuente->IndiceLetra(ch);
+      if (k >= 0) {
+        hoja->DrawEx(x, y, primero + k, Fuente->Width(), Fuente->Height(), Fuente->Alpha(),
+                     Fuente->BlendMode(), Color, 0);
+        // Estrechamiento pulls the next glyph closer, narrowing the known letter's step.
+        x -= Fuente->Estrechamiento(k);
+      }
+      x += avance;  // an unknown character leaves a blank of one advance
     }
-    x += avance;  // an unknown character leaves a blank of one advance
-  }
-  // Three known glyphs with advance 8 and no narrowing leave x at X+32, which gives a width of 24.
-  return static_cast<int16_t>(x - (avance + X));
-}
+    // Three known glyphs with advance 8 and no narrowing leave x at X+32, which gives a width of 24.
+    const int32_t escrito = x - (avance + X);
+    // The first width is taken as it is: strong narrowing can make it negative.
+    ancho = i == 0 ? escrito : std::max(ancho, escrito);
+    y += Fuente->Height();
+  }
+  return static_cast<int16_t>(ancho);
+}
